When processBlock commits an offence, the realtime safety test reports it wrongly. The test's own failure text is built while calls are still being counted, so a block that only takes a lock also shows up as heap calls. Both expectations then print the same block, whichever kind of call it made. Heap and blocking totals should hold only what processBlock did, and each failure should name the first block that made that kind of call. This accounting needs tests of its own, because a false allocation report sends the reader after the wrong fault.

The sweep creates a RealtimeCallCounter right before processBlock, and that counter stays alive until the end of the loop body. After the block returns, the code asks the counter whether anything happened, builds firstOffence if so, and only then adds heapCalls() and blockingCalls() to the totals. The counter is therefore read twice, and the test's own work falls between the two readings.

That work is not free. The message is a concatenation of a literal, a juce::String made from frames, another literal and an optional suffix. A juce::String keeps its characters on the heap, so building the text allocates and probably frees as well. The counter counts heap calls of the thread it lives on for as long as it lives, so it cannot tell these calls from those of processBlock.

Take a block of 512 frames that takes one free mutex and allocates nothing. At the first reading the counter holds 0 heap calls and 1 blocking call, so the condition is true and the text is built. At the second reading heapCalls() is above 0, and that value goes into counted.heapCalls. Both expectations fail, although the code under test never touched the heap. With the counts read before the text is built, the same block adds 0 and 1, and only the blocking expectation fails.

The error happens at most once per sweep, because the text is built only while firstOffence is empty. It never turns a clean run red or an offending run green, since a first reading above zero is what triggers it. What it spoils is the diagnosis, and in a test like this the diagnosis is most of the value: the heap and blocking figures tell the reader whether to look for a container that grows or for a lock.

A second fault sits in the same lines. There is one firstOffence for two kinds of call, and both expectations print it. Suppose the block of 6 frames takes a lock and the block of 9 frames is the first to allocate. The heap expectation then says "first in a block of 6 frames", which is wrong for the heap. With one text per kind, the heap failure names 9 and the blocking failure names 6.

The smallest repair would copy the two counts into locals before the if statement. That corrects the totals, but the counter would still be running while the message is built, and a later change could read it again by habit. I prefer to give the counter its own inner scope that holds nothing but the block and the two readings. Once the scope closes there is no counter left to misuse, and everything after it may allocate freely.

I also considered building the text in a fixed character array so that it would not allocate. That would hide the ordering problem instead of removing it, and it would need formatting code for no gain. Another idea is to store only the frame number and the Learn flag and to format them at the expectation. It works, but it spreads the wording over the test body, while Counted already carries a finished text today.

The accounting moves into a small function template, countBlock, which takes the totals, the frame count, the Learn flag and the callable to run. The reason for the extraction is testability: inside the sweep the reporting branch runs only when processBlock misbehaves, so on a healthy program nobody ever exercises it. As a function it can be given a callable that misbehaves on purpose. The sweep passes a lambda that calls processBlock, and the callable is a template parameter because wrapping it in std::function could allocate.

The wording goes into describeBlock and stays exactly as it is, including the suffix for a block in which Learn stops. The computation of learnStops is untouched, since it happens before the counter starts and is not part of the fault. The two zero expectations remain as strict as before; only the text streamed after each of them changes to the one for its own kind.

The new tests need an offence of one kind that is free of the other. For blocking I use a std::lock_guard on a local std::mutex that nobody else holds. RealtimeCallCounter documents that such a lock is counted, so two blocks with one lock each give a blocking total of 2. The heap total must stay 0 and its text empty, which is exactly what the present order of operations breaks. The file uses std::mutex itself from then on, so it includes the mutex header.

For the heap I assign a juce::String made from a number. The optimiser may legally remove an unused new and delete pair, so a throwaway vector is a risky probe, whereas the string's allocation probably happens inside the compiled framework. I do not want to hard-code how many calls that assignment costs. The test therefore counts the same assignment with a bare RealtimeCallCounter first and expects countBlock to arrive at the same number. Two separate empty strings keep the two measurements alike, because assigning over a filled string would add a free.

The remaining case is the order of offences. One test runs a lock at 6 frames, an allocation at 9, then both at 12, and expects the texts to name 6 and 9. This pins two properties together: the kinds do not share a text, and a later offence of the same kind does not overwrite the first. It also ends with a clean block and checks that the totals do not move, so the report of an earlier offence cannot leak into a later count.

These tests form a suite of their own under a different name, because googletest does not let TEST share a suite with the RealtimeSafety fixture that TEST_P uses. They need neither a processor nor a second thread, since the counter follows whichever thread it lives on. For a processBlock that behaves, the sweep's totals are the same as now, zero on both sides. The comment above the sweep, which promises counting only inside processBlock, becomes accurate without a change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace juce
@@ -31,7 +32,8 @@
 {
     int64_t heapCalls = 0;
     int64_t blockingCalls = 0;
-    juce::String firstOffence;
+    juce::String firstHeapOffence;
+    juce::String firstBlockingOffence;
 };
 
 void setParameter (LevrinAudioProcessor& processor, const char* id, float value)
@@ -61,6 +63,37 @@
                               (float) (0.5 * std::sin (0.0631 * (double) (startFrame + i) * (channel + 1))));
 }
 
+/** Names the block of an offence for the failure message. */
+juce::String describeBlock (int frames, bool learnStops)
+{
+    return "first in a block of " + juce::String (frames) + " frames" +
+           (learnStops ? " in which Learn stops" : "");
+}
+
+/** Runs one block and adds the calls it made to the totals. The counter is
+    gone before a message is built, because building one allocates. */
+template <typename Callable>
+void countBlock (Counted& counted, int frames, bool learnStops, Callable&& block)
+{
+    int64_t heapCalls = 0;
+    int64_t blockingCalls = 0;
+
+    {
+        const RealtimeCallCounter counter;
+        block();
+        heapCalls = counter.heapCalls();
+        blockingCalls = counter.blockingCalls();
+    }
+
+    if (heapCalls > 0 && counted.firstHeapOffence.isEmpty())
+        counted.firstHeapOffence = describeBlock (frames, learnStops);
+    if (blockingCalls > 0 && counted.firstBlockingOffence.isEmpty())
+        counted.firstBlockingOffence = describeBlock (frames, learnStops);
+
+    counted.heapCalls += heapCalls;
+    counted.blockingCalls += blockingCalls;
+}
+
 /** Processes one block of each size from 1 to 4096 frames on a new thread,
     counting only inside processBlock. */
 Counted sweepBlockSizes (LevrinAudioProcessor& processor, int numChannels, std::atomic<bool>& finished)
@@ -89,16 +122,7 @@
                 const auto learnStops = wasLearning && !processor.learnActive.load();
                 wasLearning = processor.learnActive.load();
 
-                RealtimeCallCounter counter;
-                processor.processBlock (buffer, midi);
-
-                if ((counter.heapCalls() > 0 || counter.blockingCalls() > 0) &&
-                    counted.firstOffence.isEmpty())
-                    counted.firstOffence = "first in a block of " + juce::String (frames) + " frames" +
-                                           (learnStops ? " in which Learn stops" : "");
-
-                counted.heapCalls += counter.heapCalls();
-                counted.blockingCalls += counter.blockingCalls();
+                countBlock (counted, frames, learnStops, [&] { processor.processBlock (buffer, midi); });
             }
 
             finished = true;
@@ -133,8 +157,8 @@
     const auto sequenceBefore = processor.learnSnapshotSequence();
     const auto counted = sweepBlockSizes (processor, GetParam(), finished);
 
-    EXPECT_EQ (counted.heapCalls, 0) << counted.firstOffence;
-    EXPECT_EQ (counted.blockingCalls, 0) << counted.firstOffence;
+    EXPECT_EQ (counted.heapCalls, 0) << counted.firstHeapOffence;
+    EXPECT_EQ (counted.blockingCalls, 0) << counted.firstBlockingOffence;
 
     // Learn did run: starts, hops and finishes published records.
     EXPECT_GT (processor.learnSnapshotSequence() - sequenceBefore,
@@ -144,4 +168,62 @@
 INSTANTIATE_TEST_SUITE_P (Buses, RealtimeSafety, testing::Values (2, 1),
                           [] (const testing::TestParamInfo<int>& info)
                           { return info.param == 2 ? std::string ("Stereo") : std::string ("Mono"); });
+
+TEST (CountedBlocks, ALockIsNotReportedAsAHeapCall)
+{
+    Counted counted;
+    std::mutex mutex;
+
+    for (const auto frames : { 3, 4 })
+        countBlock (counted, frames, false, [&] { const std::lock_guard<std::mutex> lock (mutex); });
+
+    EXPECT_EQ (counted.heapCalls, 0);
+    EXPECT_TRUE (counted.firstHeapOffence.isEmpty());
+    EXPECT_EQ (counted.blockingCalls, 2);
+    EXPECT_EQ (counted.firstBlockingOffence.toStdString(), "first in a block of 3 frames");
+}
+
+TEST (CountedBlocks, TheReportAddsNoHeapCalls)
+{
+    juce::String direct, reported;
+    int64_t expected = 0;
+
+    {
+        const RealtimeCallCounter counter;
+        direct = juce::String (largestBlockFrames);
+        expected = counter.heapCalls();
+    }
+
+    Counted counted;
+    countBlock (counted, 5, true, [&] { reported = juce::String (largestBlockFrames); });
+
+    EXPECT_GT (expected, 0);
+    EXPECT_EQ (counted.heapCalls, expected);
+    EXPECT_EQ (counted.firstHeapOffence.toStdString(), "first in a block of 5 frames in which Learn stops");
+    EXPECT_EQ (counted.blockingCalls, 0);
+    EXPECT_TRUE (counted.firstBlockingOffence.isEmpty());
+}
+
+TEST (CountedBlocks, EachKindNamesItsOwnFirstBlock)
+{
+    Counted counted;
+    std::mutex mutex;
+    juce::String text;
+    const auto takeLock = [&] { const std::lock_guard<std::mutex> lock (mutex); };
+    const auto allocate = [&] { text = juce::String (largestBlockFrames); };
+
+    countBlock (counted, 6, false, takeLock);
+    countBlock (counted, 9, false, allocate);
+    countBlock (counted, 12, false, [&] { takeLock(); allocate(); });
+
+    EXPECT_EQ (counted.firstBlockingOffence.toStdString(), "first in a block of 6 frames");
+    EXPECT_EQ (counted.firstHeapOffence.toStdString(), "first in a block of 9 frames");
+
+    // A clean block leaves the totals as they are.
+    const auto heapBefore = counted.heapCalls;
+    const auto blockingBefore = counted.blockingCalls;
+    countBlock (counted, 15, false, [] {});
+    EXPECT_EQ (counted.heapCalls, heapBefore);
+    EXPECT_EQ (counted.blockingCalls, blockingBefore);
+}
 } // namespace
